The screen-fit test says at its top that buttons and the status bar stay in reach, yet it checks the status bar and no button. It also opens its windows with just one stored size, 660 x 530, which is too large both ways. Please have it check the three buttons of the due events window. It should also cover the fitting rules directly: the nearest position inside an area, a stored size that fits, a missing side, a size too wide but not too tall, and a window moved out of reach. A mistake in these rules could otherwise go unnoticed.

The opening comment of the test promises that each window opens wholly on the small screen with "buttons and status bar in reach". The loop compares the window's frame with the available area and then does the same for a `QStatusBar`, if there is one. No button is looked at. `TScanFrm` derives from `QWidget` and has a bottom panel with `AckBtn`, `SnoozeBtn` and `CloseBtn`, so those buttons are what its user would lose. A frame that fits does not prove that its children do: a button laid out for a wider window could still lie beyond the edge.

The second gap is in the inputs. Each window gets the stored size 660 x 530, and the test insists that the screen is smaller than that in both directions. The rules for other inputs, which `ui/ScreenFit.h` states in its comments, are therefore not exercised here. A size that fits has to be applied as it is, a side below 1 takes the fallback's value, and `FitPosition` gives the nearest position wholly inside the area.

For the buttons I take the three public members of `TScanFrm` by name, not every `QPushButton` found below each window. A general search could pick up buttons on a hidden page or in a collapsed pane of the calendar, where being off the screen is probably legitimate. The status bar and the buttons need the same conversion from local to global coordinates, so one small helper, `ScreenRect`, does it for both. The status bar check keeps its meaning.

For the sizes I use a bare `QWidget` instead of more rows in the existing table. The real windows have minimum sizes; the comment in the loop says that the calendar's is the whole screen here. A stored 200 x 150 could therefore end up larger for reasons that have nothing to do with the fitting. A bare widget has no minimum size, so what `ApplyStoredSize` gives it is what should be seen once it is shown.

`FitPosition` is plain arithmetic and needs no window. With the area at (10, 20), 400 wide and 300 high, and a window of 100 x 50, the last position that still fits is (310, 270). That position must be kept, which pins the boundary against an error of one pixel. A stored (5000, -500) must become (310, 20), so the two axes are clamped independently and in opposite directions. At present the test makes no direct call to this function, so a wrong result for such a point would show only if it happened to push one of the three windows off the screen.

For the sizes the fallback is 220 x 180. A stored (0, 150) must open as 220 x 150, and (200, -1) as 200 x 180. The case 660 x 150 is too wide but not too tall: its height must stay 150 while the frame lies inside the area, and `SizeToStore` must still answer 660 x 150. I do not assert the exact width after the cut, because it depends on the frame that the platform reports. The containment check already bounds it.

The same loop then resizes the widget to 240 x 190 as a user would, and `SizeToStore` must now give that size, including for the window that the screen had cut. Finally it moves the window to (5000, 5000) and calls `FitToScreen`, which has to bring it back inside without touching its size. I call that function explicitly on a window already shown, so the result does not depend on the order of events while the window opens.

I leave out a window larger than the area passed to `FitPosition`, because the stated contract does not say what it should return. The opening comment has to mention the new cases, and `QPushButton` needs its own include because the header of the due events window only declares it. The checks on stored sizes in the existing loop stay as they are, and the program itself needs no change.

@@ -1,15 +1,23 @@
 // The windows on a screen smaller than they ask for (twice the scale on the
 // offscreen platform's 800 x 800 screen: 400 x 400): each opens wholly on
 // it, buttons and status bar in reach, and the size it was given is the one
-// stored again, unless the user gave it another.
+// stored again, unless the user gave it another. The rules behind that are
+// checked on their own too: positions on a plain area, and stored sizes that
+// fit, lack a side or are too large one way only on a bare window.
 #include "UiTestEnv.h"
 #include "store/SettingsSchema.h"
 #include "ui/FrmCal.h"
 #include "ui/FrmMain.h"
 #include "ui/FrmScan.h"
 #include "ui/ScreenFit.h"
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+// Where a widget inside a window lies on the screen.
+static QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -20,6 +28,54 @@
         Env.Reset();
         Env.Add(MakeEvent("Dentist", Env.Day + 1, true));
         Env.Book->MasterList.Scan();
+    }
+
+    void PositionIsTheNearestInside() {
+        const QRect area(10, 20, 400, 300);
+        const QSize size(100, 50);
+        const struct {
+            QPoint Stored, Fitted;
+        } cases[] = {
+            {{60, 70}, {60, 70}},
+            {{310, 270}, {310, 270}}, // just inside the far corner
+            {{-500, 70}, {10, 70}},
+            {{60, 5000}, {60, 270}},
+            {{5000, -500}, {310, 20}},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(FitPosition(c.Stored, size, area), c.Fitted);
+    }
+
+    void EachSideOfAStoredSizeCounts() {
+        const QSize fallback(220, 180);
+        const struct {
+            QSize Stored, Given;
+        } cases[] = {
+            {{200, 150}, {200, 150}},
+            {{0, 150}, {220, 150}},
+            {{200, -1}, {200, 180}},
+            {{660, 150}, {660, 150}}, // too wide, but not too tall
+        };
+        for (const auto& c : cases) {
+            QWidget w;
+            ApplyStoredSize(&w, c.Stored, fallback);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const QRect area = w.screen()->availableGeometry();
+            QVERIFY(area.contains(w.frameGeometry()));
+            const bool cut = c.Given.width() > area.width();
+            QCOMPARE(w.size(), cut ? QSize(w.width(), c.Given.height()) : c.Given);
+            QCOMPARE(SizeToStore(&w), c.Given);
+            // The user's own size counts from then on, and a window out of
+            // reach comes back without losing it.
+            const QSize chosen(240, 190);
+            w.resize(chosen);
+            QCOMPARE(SizeToStore(&w), chosen);
+            w.move(5000, 5000);
+            FitToScreen(&w);
+            QVERIFY(area.contains(w.frameGeometry()));
+            QCOMPARE(w.size(), chosen);
+        }
     }
 
     void WindowsFitAndKeepTheirSize() {
@@ -44,7 +100,10 @@
                 QVERIFY2(area.width() < 660 && area.height() < 530, "the screen is too large");
                 QVERIFY2(area.contains(w->frameGeometry()), c.Name);
                 if (auto* bar = w->findChild<QStatusBar*>())
-                    QVERIFY2(area.contains(QRect(bar->mapToGlobal(QPoint()), bar->size())), c.Name);
+                    QVERIFY2(area.contains(ScreenRect(bar)), c.Name);
+                if (auto* due = qobject_cast<TScanFrm*>(w.data()))
+                    for (const QPushButton* button : {due->AckBtn, due->SnoozeBtn, due->CloseBtn})
+                        QVERIFY2(area.contains(ScreenRect(button)), c.Name);
                 if (userResizes) {
                     // As the window manager does for the user, down to the
                     // least size (for the calendar, the whole screen here).
